When a shipped template lacks the racer or confetti system an effects test needs, the failure doesn't say which template is at fault, and a missing racer goes unreported unless the test checks for it. Such set-up failures should name the template responsible.

The `racer` helper gets its `PlayerControl` from `spawnStarted`, which returns null when there is no object or when the object has no such component. At present the helper skips the gravity switch in that case and returns the null without comment. That is only safe if the test checks the pointer. A test that merely needs a racer in the world can drop the result, and a check that nothing further happens would then pass because nobody was there. The confetti check has a related weakness: it joins `confetti(player)` and `confetti(bot)` in one `ASSERT_TRUE`, so a failure doesn't tell which of the two was null.

I report the missing racer inside the helper, because that is where `templatePath` is known and every caller benefits, including one that ignores the return value. `ADD_FAILURE` fits because the helper returns a pointer, while the `ASSERT_` macros need a function returning void. It doesn't stop the calling test, so a caller that dereferences the result must still assert it first, and the comment should keep saying so. Throwing would stop the test, but it would change the helper's contract of returning null. For the confetti I split the condition into two assertions, each with its own message, and leave the lambda alone.

Take `racer("templates/Bot", ...)` when that template has no `PlayerControl` at its root. Today the result is null and no failure is recorded by the helper. Afterwards the result is still null, but the test fails with a message starting with `templates/Bot`. If only the bot lacks a particle system at `Vfx/Confetti`, today's failure shows just the combined expression, whereas the second assertion will name the bot template.

A racer whose `rb` is empty is still accepted and returned as it is now, since whether every template sets that reference would have to be checked first. With intact templates the new branch isn't entered and both confetti assertions hold exactly when the joined one does, so the existing tests should keep passing. No separate test is needed for the messages, as provoking them would take a deliberately broken template.

@@ -29,8 +29,14 @@
     // A racer from the shipped template, floating with gravity off, after its start-up.
     PlayerControl* racer(const std::string& templatePath, engine::vec3 at) {
         auto* r = spawnStarted<PlayerControl>(templatePath, at);
-        if (r && r->rb) r->rb->setUseGravity(false);
-        // Null when the template gives no racer, so a test that uses the pointer asserts it first.
+        if (!r) {
+            // Reported here, where the template is known, so that a test which drops the pointer
+            // cannot pass without its racer. The failure does not end the test: one that uses the
+            // pointer still asserts it first.
+            ADD_FAILURE() << templatePath << " gives no object with a PlayerControl at its root";
+            return nullptr;
+        }
+        if (r->rb) r->rb->setUseGravity(false);
         return r;
     }
     // Adds up the live particles of the systems found from this object down, so a test need not
@@ -153,9 +159,10 @@
         engine::Transform* c = r->transform().find("Vfx/Confetti");
         return c ? c->sceneObject().getComponent<engine::ParticleSystem>() : nullptr;
     };
-    // The lambda gives null when the template has no such child, and the checks below dereference
-    // its result.
-    ASSERT_TRUE(confetti(player) && confetti(bot));
+    // The lambda gives null when the template has no such child or no particle system on it, and the
+    // checks below dereference its result. Asserted one by one, so that a failure names the template.
+    ASSERT_TRUE(confetti(player)) << "templates/Racer has no particle system at Vfx/Confetti";
+    ASSERT_TRUE(confetti(bot)) << "templates/Bot has no particle system at Vfx/Confetti";
 
     // The defeat is sent first: after a victory, confetti still in the air would spoil the zero
     // check.
